The driver build tests mostly check one successful outcome for each feature that only the driver library has. They should also pin the outcomes that callers depend on when things go differently. A node block made by first use must refuse a later reservation. A block reserved for one node must run out, take its node back and leave further container nodes to the heap. A second processor fault must replace the description of the first. A subscriber's owner must be able to detach it or stop the notification. The library's behaviour stays as it is.

The tests here exercise what the driver library adds to the class library, but they stay close to the simplest path. `DefaultNodeBlockHoldsSixtyFiveKilobytes` reads one capacity, `ExceptionCodeDescribesTheFault` stores one fault and reads one line, and the owner in the subscriber test, `TrayMenu`, always returns `Notifier::kContinue`. A regression in any other outcome of these interfaces would pass here unnoticed. I want to add those outcomes as checks and leave the library alone.

The first gap is the order of reservation and first use. The reservation test refuses a second `_reserve` after a first successful one, so the existing block was itself made by `_reserve`. The more likely mistake in a program is that a container has already created the default block before somebody sizes it. `Node16<1>` is in exactly that state once `block()` has run, so the default-size test is the natural place. `_reserve(1024)` must return false there, and the capacity must still be 4096, where 1024 bytes would have given 64 nodes of 16 bytes.

The second gap is what a small reservation means once its nodes are used up. I reserve 24 bytes for a fresh `Node16<3>`. The allocator cuts whole nodes by dividing the block's bytes by the node's bytes, so 24 bytes give a capacity of 1 and the remaining 8 bytes are not used. The first `allocate` gives that node, and the second gives null because the block is never extended. A fresh tag matters because each node type has one block for the whole process, so reusing tag 1 or 2 would make the result depend on which test ran before.

With only one node in the block, reuse can be checked exactly: after `deallocate(only)`, the next `allocate` has to give the same address. With a larger block I would be asserting the order of the free list, which no caller should rely on. While that node is held, I also ask `NodeAllocator` for one. It falls back to the heap, so the pointer differs from `only`, and `Allocator::deallocate` returns false for it because the block does not own it. `NodeAllocator::deallocate` then frees it properly, and the block's node goes back too, so the test leaves no node allocated behind.

For the fault description, one stored record cannot show that the next one replaces it. I reuse the local `record` and give it code 0xC0000094 and address 0x5678. Before it is stored again, `exceptionCode` must still give 0xD0080005, because `storeExceptionPointers` is documented to keep a copy. An implementation that merely kept the pointer would already give 0xD0080094 at that moment, so this check separates the two.

After the second `storeExceptionPointers`, the code must be 0xD0080094: the internal category 0x10080000 combined with the severity bits and low bits of 0xC0000094. The line must name the new caller, the new code and addr=00005678. The base is expected to be 00000000, as it already is for 0x1234, since an address that low probably belongs to no loaded module either. Today the test ends after the first line, so a description that was built once and then kept would pass.

The subscriber needs a small change in the helper before it can show anything more. `onClick` has a fixed return value, so I let `TrayMenu` carry the answer, with `Notifier::kContinue` as its default. The existing test sets no answer and therefore behaves as before: `notify` gives 0 and `clicked` becomes 42. I considered a second and a third owner class with their own handlers, but they would repeat the same body only to change one constant.

With the answer set to `Notifier::kDetachMe`, the first notification delivers 42 and returns 0, and `subscriber.notifier()` is null afterwards. I then set the value to 43 and notify again. The owner must still hold 42, because nobody is attached any more. Checking the second delivery as well as the pointer is worthwhile, since it shows that the chain itself no longer leads to the subscriber. If the answer were lost between the owner and the notifier, `clicked` would become 43.

For stopping, I attach two subscribers with different owners. The most recently attached one is called first, so the newer owner answers `Notifier::kStop`. `notify` must return `Notifier::kStop`, the newer owner must have 42 and the older one must keep its initial 0. One subscriber alone could only show the return value and not that the rest of the chain is skipped.

Everything needed is already declared by the headers the file includes, so no include changes. The opening comment names only the node blocks and the fault line, although the file also tests the subscriber and failed creations. As the subscriber now gets a larger share of the cases, I bring that summary up to date. No existing check is removed or loosened, and the expected values come from the declared behaviour of these interfaces, so a failure would point at a real change in the driver build.

@@ -1,5 +1,6 @@
 // Tests of what differs in the driver library's build: node blocks of 65536
-// bytes that can be sized before first use, and the described fault line.
+// bytes that can be sized before first use, the described fault line, the
+// subscriber that answers for its owner, and the reports of failed creations.
 #include <bvc/node_allocator.h>
 #include <bvc/notifier.h>
 #include <bvc/processor_exception.h>
@@ -20,6 +21,9 @@
 
 TEST(BvcDriverBuild, DefaultNodeBlockHoldsSixtyFiveKilobytes) {
   EXPECT_EQ(_SimpleBlockAllocator<Node16<1>>::block().capacity(), 4096u);
+  // The block that first use made cannot be sized any more.
+  EXPECT_FALSE(_SimpleBlockAllocator<Node16<1>>::_reserve(1024));
+  EXPECT_EQ(_SimpleBlockAllocator<Node16<1>>::block().capacity(), 4096u);
 }
 
 TEST(BvcDriverBuild, ReserveSizesTheBlockOnlyBeforeFirstUse) {
@@ -30,12 +34,37 @@
   EXPECT_EQ(Allocator::block().capacity(), 16383u);
 }
 
+TEST(BvcDriverBuild, BlockReservedForOneNodeRunsOutAndLeavesTheRestToTheHeap) {
+  using Allocator = _SimpleBlockAllocator<Node16<3>>;
+  EXPECT_TRUE(Allocator::_reserve(24));
+  EXPECT_EQ(Allocator::block().capacity(), 1u);
+  Node16<3>* const only = Allocator::allocate();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(Allocator::allocate(), nullptr);
+  EXPECT_TRUE(Allocator::deallocate(only));
+  EXPECT_EQ(Allocator::allocate(), only);
+
+  NodeAllocator<Node16<3>> nodes;
+  Node16<3>* const spare = nodes.allocate(1);
+  EXPECT_NE(spare, only);
+  EXPECT_FALSE(Allocator::deallocate(spare));
+  nodes.deallocate(spare, 1);
+  EXPECT_TRUE(Allocator::deallocate(only));
+}
+
 TEST(BvcDriverBuild, ExceptionCodeDescribesTheFault) {
   ExceptionRecord record{0xC0000005, 0, reinterpret_cast<void*>(0x1234)};
   const ExceptionPointers pointers{&record, nullptr};
   storeExceptionPointers(&pointers);
   EXPECT_EQ(exceptionCode("BV_openDriver"), 0xD0080005u);
   EXPECT_EQ(std::string(lastExceptionLine()), "BV_openDriver: EXCEPTION (C0000005)! addr=00001234 base=00000000");
+
+  // A copy is kept: the next fault counts only once it is stored.
+  record = ExceptionRecord{0xC0000094, 0, reinterpret_cast<void*>(0x5678)};
+  EXPECT_EQ(exceptionCode("BV_openDriver"), 0xD0080005u);
+  storeExceptionPointers(&pointers);
+  EXPECT_EQ(exceptionCode("BV_closeDriver"), 0xD0080094u);
+  EXPECT_EQ(std::string(lastExceptionLine()), "BV_closeDriver: EXCEPTION (C0000094)! addr=00005678 base=00000000");
 }
 
 }  // namespace
@@ -47,9 +76,10 @@
 struct TrayMenu {
   int onClick(int& item) {
     clicked = item;
-    return Notifier::kContinue;
+    return answer;
   }
   int clicked = 0;
+  int answer = Notifier::kContinue;
 };
 
 TEST(BvcDriverBuild, SubscriberHandsTheEventToItsOwner) {
@@ -60,6 +90,34 @@
   clicks.set(42);
   EXPECT_EQ(clicks.notify(), 0);
   EXPECT_EQ(menu.clicked, 42);
+}
+
+TEST(BvcDriverBuild, SubscriberIsDetachedWhenItsOwnerAsks) {
+  TrayMenu menu;
+  menu.answer = Notifier::kDetachMe;
+  _Subscriber<TrayMenu, int> subscriber(&menu, &TrayMenu::onClick);
+  _Style<int> clicks(42);
+  clicks.attach(subscriber);
+  EXPECT_EQ(clicks.notify(), 0);
+  EXPECT_EQ(menu.clicked, 42);
+  EXPECT_EQ(subscriber.notifier(), nullptr);
+  clicks.set(43);
+  EXPECT_EQ(clicks.notify(), 0);
+  EXPECT_EQ(menu.clicked, 42);
+}
+
+TEST(BvcDriverBuild, SubscriberStopsTheNotificationForItsOwner) {
+  TrayMenu older;
+  TrayMenu newer;
+  newer.answer = Notifier::kStop;
+  _Subscriber<TrayMenu, int> first(&older, &TrayMenu::onClick);
+  _Subscriber<TrayMenu, int> second(&newer, &TrayMenu::onClick);
+  _Style<int> clicks(42);
+  clicks.attach(first);
+  clicks.attach(second);
+  EXPECT_EQ(clicks.notify(), Notifier::kStop);
+  EXPECT_EQ(newer.clicked, 42);
+  EXPECT_EQ(older.clicked, 0);
 }
 
 }  // namespace
